The reference computer player is the yardstick for Board::AISelectMove, so a reader must be able to check its rules by eye. Today the static score is a single loop that mixes several rules. The penalty for a lone checker with a white one ahead is split over two separate tests, and the limits 11, 12, 17, 18, 23 and 24 appear as bare numbers. Make each scoring rule readable as a whole in one place, and give the board limits names. Every choice and every score must stay exactly as it is now.

The static score in GetBoardScore is one pass over the 24 points, and several rules share its body. Checkers below 18 pay for their distance, lone checkers pay for being exposed, lone checkers from 18 up pay when player 1 has checkers on the bar, and points from 18 up held by two or more earn 8. To check one of these rules, I have to pick its conditions out of the others.

The exposed lone checker is the worst case. The condition v == -1 && EnemyInFront(board, i) stands twice in the loop, once taking 2 and once taking i, with the distance rule between them. The comment beside the second test has to refer back to "the 2 above" to explain the total. Someone who changes only one of the two tests gets a rule that is half changed.

The limits have a similar problem. The hit rule calls ExposedPoints from 12 and then compares moveToPosition with 11, which is the same border written in two ways. The race rule uses last <= 17, while the scoring loop uses i < 18, i >= 18 and last <= 17 for the border where player 2 starts bearing off. The helpers add 23 and 24 for the end of the board, although Board already publishes kPointCount.

This matters more here than in ordinary test code. The class exists so that Board::AISelectMove can be compared with something plainly correct, and the tests and the benchmark call AISelectIndex for that purpose. If the reference is hard to read, a mismatch between the two leaves open which side is wrong.

I therefore want the static score to be a sum of terms, each computed by a small function in an unnamed namespace. DistanceScore covers the way to 18, BlotScore covers lone checkers, and HomePointsScore covers the bonus of 8. The 15 for each checker borne off is a single product, so it stays in the sum itself. The functions go into the source file because they are details of the scoring that no caller needs, and the class declaration can stay as it is.

I could instead tidy the loop in place by merging the two exposed-checker tests and naming the constants. That would remove the repetition, but the rules would still be interleaved, and the bonus test would still depend on last from outside the loop. Separate terms cost a few more passes over 24 integers. For a class that is meant to be the plain version, I accept that, and the exposed-checker condition is now evaluated once per point instead of twice.

DistanceScore needs a short check of the sign. The present line adds std::abs(v) * (i - 18) for negative v, which equals v * (18 - i). The new line therefore multiplies the negative count by kHomeStart - i and gets the same negative amount. std::abs then has no use left in the scoring, so the <cstdlib> include can go.

BlotScore holds both penalties for lone checkers. The first is now one subtraction of 2 + i under one condition. The second takes 5 for each of player 1's checkers on the bar, for each lone checker from 18 up. ExposedPoints(board, kHomeStart) counts exactly those checkers, so the penalty becomes a product. The old test for checkersOnBar[0] >= 1 is no longer needed, because a count of 0 makes the product 0 and a count of checkers is not negative.

Take a position with one black checker on 10, two white checkers on 15, two black checkers on 20 and nothing on the bar or borne off. Under the present loop, point 10 gives -2, then -8, then -10, and point 20 earns 8 because last is 10, so the score is -12. Under the new terms, DistanceScore is -8, BlotScore is -12 and HomePointsScore is 8, which again makes -12.

A bearing-off position exercises the other branches. Put one black checker on 20 and two on 22, with twelve black checkers borne off, two white checkers on the bar and no white checkers on the points. The present code takes 5 * 2 for point 20, gives no bonus because last is 20, and adds 180, which makes 170. The new code has a distance of 0, a BlotScore of -10, a HomePointsScore of 0 and the same 180, so the result is 170 as well.

Several borders need care. last <= 17 and last < kHomeStart are the same test on integers, and so are moveToPosition <= 11 and moveToPosition < kUpperHalfStart. When player 2 has no checker on the points, GetIndexOfLastChecker still returns 24, now written as Board::kPointCount. That value is not below kHomeStart, so the race rule is still skipped and the bonus is still 0. The comment beside the race rule mentions the limit of 17 and has to follow the new wording.

That same value of 24 also reaches EnemyInFront from the race rule. Its early return for index > 23 repeats what the loop bound already does, since a loop starting at 24 never runs and the function falls through to return false. ExposedPoints behaves the same way and returns its zero count. I drop both early returns, so the end of the board is stated only by the loop bound in each function.

Since nothing may change, the existing comparisons of AISelectIndex should pass untouched, and they are the main safeguard. Calling GetBoardScore with no dice left for the two positions above would be a useful addition, because it pins -12 and 170 directly, where a comparison of choices may hide an error that shifts all scores alike. A board with no black checker on the points is worth pinning too, as it covers the 24 returned by GetIndexOfLastChecker.

@@ -3,27 +3,73 @@
  * positions from that side. A hit rule comes first, then a race rule, and otherwise the scores are
  * compared. Choosing and scoring call each other: a move is played on a scratch board, and while
  * dice remain the score is that of the chosen follow-up, until the dice run out or no move is
- * left. The caller's board is not changed, and the move list passed in must not be empty.
+ * left. The static score is the sum of the terms defined first below and 15 for each checker borne
+ * off. The caller's board is not changed, and the move list passed in must not be empty.
  */
 #include "ReferenceComputerPlayer.h"
 
-#include <cstdlib>
+namespace bg {
 
-namespace bg {
+namespace {
+
+// Player 2 bears off from the points from here up.
+constexpr int kHomeStart = 18;
+// The hit rule wants no lone checker from here up and takes hits only below.
+constexpr int kUpperHalfStart = 12;
+
+// Every checker below kHomeStart pays its distance to it. Counts are negative, and so is the sum.
+int DistanceScore(const Board& board) {
+    int score = 0;
+    for (int i = 0; i < kHomeStart; ++i) {
+        if (board.points[i] < 0) {
+            score += board.points[i] * (kHomeStart - i);
+        }
+    }
+    return score;
+}
+
+// A lone checker on the home points pays 5 for each white checker on the bar. On any point, a lone
+// checker with a white one ahead pays 2 plus its index: on 10 that is 12.
+int BlotScore(const Board& board) {
+    int score = -5 * board.checkersOnBar[0] *
+                ReferenceComputerPlayer::ExposedPoints(board, kHomeStart);
+    for (int i = 0; i < Board::kPointCount; ++i) {
+        if (board.points[i] == -1 && ReferenceComputerPlayer::EnemyInFront(board, i)) {
+            score -= 2 + i;
+        }
+    }
+    return score;
+}
+
+// While the last checker is below kHomeStart, each home point with two or more earns 8.
+int HomePointsScore(const Board& board) {
+    if (ReferenceComputerPlayer::GetIndexOfLastChecker(board) >= kHomeStart) {
+        return 0;
+    }
+    int score = 0;
+    for (int i = kHomeStart; i < Board::kPointCount; ++i) {
+        if (board.points[i] <= -2) {
+            score += 8;
+        }
+    }
+    return score;
+}
+
+}  // namespace
 
 std::size_t ReferenceComputerPlayer::AISelectIndex(const Board& board,
                                                    const std::vector<Move>& validMoves) {
-    if (ExposedPoints(board, 12) == 0) {
+    if (ExposedPoints(board, kUpperHalfStart) == 0) {
         for (std::size_t i = 0; i < validMoves.size(); ++i) {
-            if (validMoves[i].isHit && validMoves[i].moveToPosition <= 11) {
+            if (validMoves[i].isHit && validMoves[i].moveToPosition < kUpperHalfStart) {
                 return i;
             }
         }
     }
     const int last = GetIndexOfLastChecker(board);
-    // With no checker on the points last is 24, which fails the limit of 17, so the race rule is
-    // skipped.
-    if (!EnemyInFront(board, last) && last <= 17) {
+    // With no checker on the points last is Board::kPointCount, which is not below kHomeStart, so
+    // the race rule is skipped.
+    if (!EnemyInFront(board, last) && last < kHomeStart) {
         for (std::size_t i = 0; i < validMoves.size(); ++i) {
             if (validMoves[i].checkerIndex == last) {
                 return i;
@@ -64,47 +110,22 @@
             return GetBoardScoreAfterMove(board, chosen);
         }
     }
-    const int last = GetIndexOfLastChecker(board);
-    int score = 0;
-    for (int i = 0; i < 24; ++i) {
-        const int v = board.points[i];
-        if (v < 0) {
-            if (v == -1 && EnemyInFront(board, i)) {
-                score -= 2;
-            }
-            if (i < 18) {
-                score += std::abs(v) * (i - 18);
-            } else if (v == -1 && board.checkersOnBar[0] >= 1) {
-                score -= 5 * board.checkersOnBar[0];
-            }
-            // A lone checker with a white one ahead pays its index on top of the 2 above: on 10 it
-            // costs 2 + 10, plus 8 for the distance to 18.
-            if (v == -1 && EnemyInFront(board, i)) {
-                score -= i;
-            }
-        }
-        if (last <= 17 && i >= 18 && v <= -2) {
-            score += 8;
-        }
-    }
-    return score + 15 * board.bearCount[1];
+    return DistanceScore(board) + BlotScore(board) + HomePointsScore(board) +
+           15 * board.bearCount[1];
 }
 
 int ReferenceComputerPlayer::GetIndexOfLastChecker(const Board& board) {
     // Checkers on the bar are not seen, so the rearmost one is judged by the points alone.
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < Board::kPointCount; ++i) {
         if (board.points[i] < 0) {
             return i;
         }
     }
-    return 24;
+    return Board::kPointCount;
 }
 
 bool ReferenceComputerPlayer::EnemyInFront(const Board& board, int index) {
-    if (index > 23) {
-        return false;
-    }
-    for (int i = index; i < 24; ++i) {
+    for (int i = index; i < Board::kPointCount; ++i) {
         if (board.points[i] > 0) {
             return true;
         }
@@ -113,11 +134,8 @@
 }
 
 int ReferenceComputerPlayer::ExposedPoints(const Board& board, int fromIndex) {
-    if (fromIndex > 23) {
-        return 0;
-    }
     int blots = 0;
-    for (int i = fromIndex; i < 24; ++i) {
+    for (int i = fromIndex; i < Board::kPointCount; ++i) {
         if (board.points[i] == -1) {
             ++blots;
         }
